The button tests cover the looks and the polling of the viewer's fixed buttons, but several promises of the button interface have no direct check here. We want tests for these: what a stored button keeps, how overlong texts are cut, which indices are accepted, the sunken frame by itself, the label's shadow and its length limit, removed buttons, the mouse sample a poll leaves behind, and the wait for a release. A mistake in any of them could go unnoticed or surface only as a puzzling failure elsewhere. Existing checks must stay as strict as they are.

The tests start from the fixture's six fixed buttons and mostly go through draw_buttons, draw_button_pressed and poll_buttons. That covers what the player sees, but the interface in helpview/help_buttons.h promises more. It has button_label, button_hot_key, remove_button, draw_sunken_frame, draw_shadowed_label and wait_for_release as functions of their own, and it says that poll_buttons keeps its mouse sample in viewer.last_mouse. None of these is exercised directly, so a fault in one of them shows up at best indirectly, for example as a wrong pixel in a pressed button.

I write every expectation from the comments in the headers and from colours the tests already rely on, not from guesses about the drawing code. Where a comment is silent I leave the case out. For example, nothing states what remove_button does with an index outside the table, so I do not pin that down. The tests have to pass with the program as it stands, and an expectation without a stated promise would only freeze an accident.

Storing comes first. I define button 8 at (300, 200) with width 100 and height 50, then read the four numbers back from button_table along with the label and the hot key. A width swapped with a height would be caught immediately, because the two values differ. The interface also says that storing draws nothing, so I compare the whole of page 0 before and after the call.

The arrow buttons deserve a line in the same test. Their label is a single character of code 0, which exists precisely so that it does not count as blank, and the hot key of button 5 is the two-character Up key, which also begins with code 0. Code that treated these texts as C strings would lose both. Comparing them with kArrowLabel and kKeyUp guards against that, because both are string views that carry their length.

For the cutting I store a label of 100 letters, which is kLabelLength + 20, and the hot key "XYZ". The arrays hold 80 and 2 characters, so the label must read back as 80 letters and the hot key as "XY". I then store "Short" and "S" in the same slot. If the padding were forgotten, the label would come back as "Short" followed by 75 old letters, and the hot key as "SY". Reusing one slot therefore checks the cut and the padding together.

The index limits need care, because a wrong bound would write outside the table. I offer -1, 0 and 66, count the slots marked as defined, and expect the 6 from the fixture. Slot 0 lies inside the array, so a store there would do no visible damage, yet the count would become 7. Button 65 must work. The key "l" gives "##65", and so does a click at (400, 250), which is exactly x + width and y + height for that button. The key "o", the hot key of the refused buttons, comes back unchanged as "o".

In that test I poll the keys before the click on purpose. A scripted click holds its button for 0.05 s by default, so a key poll right after it would rely on the click's own poll having waited for the release. With the keys first, each answer has only one possible source.

The frame that draw_bevel_frame draws is already checked band by band, so I check draw_sunken_frame on the same 20 by 20 square. The bottom is 89, the right 88, the top 64 and the left 65, and the fourth line of the bottom and left bands has the band's colour. The pixel at (14, 14) keeps the 3 it was filled with. The other half of the promise is that this routine does not touch the pointer, so I hide the pointer first and expect it to be still hidden. Most other drawing routines show it when they finish, which makes this an easy detail to break.

For the label, the existing test of the raised button counts shadow pixels that have a letter pixel 2 up and 2 left of them and asks only for more than zero. That accepts a shadow that is mostly misplaced. I draw "Game" twice: once with letters in 38 over a shadow in 84, and once 100 rows lower with letter colour 255, which draws nothing and leaves the shadow alone. Then every pixel of a 40 by 20 area is determined. The lone shadow must be 84 exactly where the upper drawing has a letter pixel 2 left and 2 up, and everywhere else it must be the background pattern.

The same loop checks the upper drawing. A pixel that is not a letter must be shadow or pattern, so a label that painted its cell background would fail at once. The pattern is never 38 or 84, so the comparison is not ambiguous. The text is rendered on page 1 first, so I also expect page 0 to be the active page afterwards. Otherwise the caller's next drawing would go to the scratch page.

The limit of 79 characters can be tested without measuring glyphs. I draw 79 letters from x = 0 and check that the last cell, columns 624 to 631, contains letter pixels. Then I draw 100 letters at the same place and expect an identical page. An 80th letter would land in columns 632 to 639, which are still on the screen, so it would change the page.

A removed button has two consequences, and I test them separately. For drawing, I remove button 4 and expect draw_buttons to leave the page alone, while button 2 still gets its frame, and button 4 appears again once it is stored again. For polling, the key "h" must come back as "h" and a click at (100, 40) must give "". If remove_button did nothing, both polls would return "##4". I prefer these outcomes to a look at the defined flag, because being neither drawn nor chosen is what the interface promises.

The poll's mouse sample fits into the existing parameterised click test. Each case already carries a position and a button number, so after the poll I expect last_mouse to hold that position and buttons to equal 1 shifted by the button number: 1 for the left button and 2 for the right. Clicks that choose nothing are covered as well, which matters because a caller that handles clicks elsewhere on the screen probably depends on the sample in just that case.

Finally, wait_for_release gets three timings on the virtual clock: with no button down it returns within 0.05 s, with one held it takes between 0.09 and 0.15 s, and with a release scripted 0.02 s ahead it ends in less than 0.09 s. The margins allow for reads paced at a sixtieth of a second. Several of the new checks compare the whole page, so I give that copy one small helper and let the existing test of an unmatched key use it too. It still copies the same 640 by 480 pixels before and after the poll, so its check is no weaker. The comment at the top of the tests also has to mention storing, removing and the wait.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer's buttons: frames, labels, the raised and sunken looks, and the
-// poll of mouse and keyboard.
+// The viewer's buttons: storing and removing them, frames, labels, the raised
+// and sunken looks, the poll of mouse and keyboard, and the wait for a release.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,7 +24,53 @@
     EXPECT_EQ(trim_text("\tTab\t"), "\tTab\t");
 }
 
+// Page 0 as it stands, all its pixels by rows.
+std::vector<std::uint8_t> shown_page() {
+    const std::uint8_t* pixels = kit_page_pixels(0);
+    return std::vector<std::uint8_t>(pixels, pixels + kScreenWidth * kScreenHeight);
+}
+
 class Buttons : public ViewerScreen {};
+
+TEST_F(Buttons, StoredButtonKeepsItsPlaceAndItsTexts) {
+    const std::vector<std::uint8_t> before = shown_page();
+    define_button(*viewer, 8, 300, 200, 100, 50, "Two Words", "X");
+    const HelpButton& button = viewer->button_table[8];
+    EXPECT_EQ(button.x, 300);
+    EXPECT_EQ(button.y, 200);
+    EXPECT_EQ(button.width, 100);
+    EXPECT_EQ(button.height, 50);
+    EXPECT_EQ(button_label(button), "Two Words");
+    EXPECT_EQ(button_hot_key(button), "X");
+    EXPECT_EQ(shown_page(), before);  // storing draws nothing
+    // Code 0 is no padding: the Up button keeps its label and its key.
+    EXPECT_EQ(button_label(viewer->button_table[5]), viewer_layout::kArrowLabel);
+    EXPECT_EQ(button_hot_key(viewer->button_table[5]), kKeyUp);
+}
+
+TEST_F(Buttons, LongTextsAreCutAndShorterOnesLeaveNothingOfThem) {
+    define_button(*viewer, 8, 300, 200, 100, 50, std::string(kLabelLength + 20, 'W'), "XYZ");
+    const HelpButton& button = viewer->button_table[8];
+    EXPECT_EQ(button_label(button), std::string(kLabelLength, 'W'));
+    EXPECT_EQ(button_hot_key(button), "XY");
+    define_button(*viewer, 8, 300, 200, 100, 50, "Short", "S");
+    EXPECT_EQ(button_label(button), "Short");
+    EXPECT_EQ(button_hot_key(button), "S");
+}
+
+TEST_F(Buttons, OnlyIndices1To65AreStored) {
+    for (int index : {-1, 0, kButtonSlots + 1}) define_button(*viewer, index, 300, 200, 100, 50, "Outside", "O");
+    int stored = 0;
+    for (const HelpButton& button : viewer->button_table) stored += button.defined ? 1 : 0;
+    EXPECT_EQ(stored, 6);  // the fixed buttons
+    define_button(*viewer, kButtonSlots, 300, 200, 100, 50, "Last", "L");
+    backend.key_now("o");
+    EXPECT_EQ(poll_buttons(*viewer, 1, kButtonSlots), "o");
+    backend.key_now("l");
+    EXPECT_EQ(poll_buttons(*viewer, 1, kButtonSlots), "##65");
+    backend.click(backend.now(), 400, 250);  // its bottom right corner
+    EXPECT_EQ(poll_buttons(*viewer, 1, kButtonSlots), "##65");
+}
 
 TEST_F(Buttons, RaisedFrameBandsInTheirOrderAndColours) {
     kit_fill_box(kModeSet, 3, 10, 10, 30, 30);
@@ -40,6 +86,48 @@
     EXPECT_EQ(pixel(0, 30, 10), 89);  // ...and the top band goes over the right one
     EXPECT_EQ(pixel(0, 31, 20), pattern_colour(31, 20));
     EXPECT_TRUE(kit_mouse_visible());
+}
+
+TEST_F(Buttons, SunkenFrameHasItsOwnColoursAndLeavesThePointerAlone) {
+    kit_fill_box(kModeSet, 3, 10, 10, 30, 30);
+    kit_mouse_hide();
+    draw_sunken_frame(10, 10, 20, 20);
+    EXPECT_EQ(pixel(0, 20, 30), 89);  // bottom
+    EXPECT_EQ(pixel(0, 30, 20), 88);  // right
+    EXPECT_EQ(pixel(0, 20, 10), 64);  // top
+    EXPECT_EQ(pixel(0, 10, 20), 65);  // left
+    EXPECT_EQ(pixel(0, 20, 27), 89);  // fourth line of the bottom band
+    EXPECT_EQ(pixel(0, 13, 20), 65);  // fourth line of the left band
+    EXPECT_EQ(pixel(0, 14, 14), 3);   // the inside is not touched
+    EXPECT_FALSE(kit_mouse_visible());
+}
+
+TEST_F(Buttons, LabelShadowIsTheWholeTextMovedTwoRightAndTwoDown) {
+    draw_shadowed_label("Game", 300, 200, 38, 84);
+    draw_shadowed_label("Game", 300, 300, 255, 84);  // 255 draws no letters: the shadow alone
+    EXPECT_EQ(kit_active_page(), 0);
+    int letters = 0;
+    for (int dy = 0; dy < 20; ++dy) {
+        for (int dx = 0; dx < 40; ++dx) {
+            const bool in_shadow = pixel(0, 298 + dx, 198 + dy) == 38;
+            EXPECT_EQ(pixel(0, 300 + dx, 300 + dy), in_shadow ? 84 : pattern_colour(300 + dx, 300 + dy));
+            if (pixel(0, 300 + dx, 200 + dy) == 38) {
+                ++letters;
+            } else {
+                EXPECT_EQ(pixel(0, 300 + dx, 200 + dy), in_shadow ? 84 : pattern_colour(300 + dx, 200 + dy));
+            }
+        }
+    }
+    EXPECT_GT(letters, 0);
+}
+
+TEST_F(Buttons, LabelIsCutAfter79Characters) {
+    draw_shadowed_label(std::string(79, 'W'), 0, 200, 38, 84);
+    EXPECT_GT(count_colour(0, Box{624, 200, 631, 215}, 38), 0);  // the 79th letter is there
+    const std::vector<std::uint8_t> before = shown_page();
+    // An 80th letter would show in the last 8 columns.
+    draw_shadowed_label(std::string(100, 'W'), 0, 200, 38, 84);
+    EXPECT_EQ(shown_page(), before);
 }
 
 TEST_F(Buttons, RaisedButtonHasItsLabelOverAShadowOnTheBackground) {
@@ -96,6 +184,19 @@
     EXPECT_TRUE(kit_mouse_visible());
 }
 
+TEST_F(Buttons, RemovedButtonIsNotDrawnUntilItIsStoredAgain) {
+    const std::vector<std::uint8_t> before = shown_page();
+    remove_button(*viewer, 4);
+    draw_buttons(*viewer, 4, 4);
+    EXPECT_EQ(shown_page(), before);
+    draw_buttons(*viewer, 1, 6);
+    EXPECT_EQ(pixel(0, 100, 25), pattern_colour(100, 25));
+    EXPECT_EQ(pixel(0, 100, 65), 89);  // Culture below it is drawn
+    define_button(*viewer, 4, 25, 25, 150, 35, "History", "H");
+    draw_buttons(*viewer, 4, 4);
+    EXPECT_EQ(pixel(0, 100, 25), 89);
+}
+
 struct KeyCase {
     const char* name;
     std::string key;
@@ -132,13 +233,13 @@
 
 TEST_F(Buttons, KeyThatMatchesNothingDrawsNothingAndDoesNotWait) {
     draw_buttons(*viewer, 1, 6);
-    const std::vector<std::uint8_t> before(kit_page_pixels(0), kit_page_pixels(0) + kScreenWidth * kScreenHeight);
+    const std::vector<std::uint8_t> before = shown_page();
     backend.key_now("z");
     backend.key_now("h");
     const double start = backend.now();
     EXPECT_EQ(poll_buttons(*viewer, 1, 7), "z");
     EXPECT_LT(backend.now() - start, 0.05);
-    EXPECT_EQ(std::vector<std::uint8_t>(kit_page_pixels(0), kit_page_pixels(0) + kScreenWidth * kScreenHeight), before);
+    EXPECT_EQ(shown_page(), before);
     // The next key still waits.
     EXPECT_EQ(poll_buttons(*viewer, 1, 7), "##4");
 }
@@ -167,6 +268,10 @@
     const ClickCase& c = GetParam();
     backend.click(backend.now(), c.x, c.y, c.button);
     EXPECT_EQ(poll_buttons(*viewer, 1, 7), c.result);
+    // The sample it read stays with the viewer, whether it chose a button or not.
+    EXPECT_EQ(viewer->last_mouse.x, c.x);
+    EXPECT_EQ(viewer->last_mouse.y, c.y);
+    EXPECT_EQ(viewer->last_mouse.buttons, 1 << c.button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +320,29 @@
     EXPECT_LT(backend.now() - click_start, 0.09);
 }
 
+TEST_F(Buttons, RemovedButtonIsChosenByNeitherKeyNorClick) {
+    remove_button(*viewer, 4);
+    backend.key_now("h");
+    EXPECT_EQ(poll_buttons(*viewer, 1, 7), "h");
+    backend.click(backend.now(), 100, 40);
+    EXPECT_EQ(poll_buttons(*viewer, 1, 7), "");
+}
+
+TEST_F(Buttons, WaitForReleaseEndsWithTheReleaseOrAfterATenth) {
+    double start = backend.now();
+    wait_for_release();
+    EXPECT_LT(backend.now() - start, 0.05);  // no button is down
+    backend.press_mouse(backend.now(), 400, 300);
+    start = backend.now();
+    wait_for_release();
+    EXPECT_GE(backend.now() - start, 0.09);  // held all the time
+    EXPECT_LE(backend.now() - start, 0.15);
+    backend.release_mouse(backend.now() + 0.02, 400, 300);
+    start = backend.now();
+    wait_for_release();
+    EXPECT_LT(backend.now() - start, 0.09);
+}
+
 TEST_F(Buttons, EscapeChoosesQuitWhateverTheRange) {
     backend.key_now(kKeyEscape);
     EXPECT_EQ(poll_buttons(*viewer, 5, 6), "##1");
